A Cloudflare token copied out of an example request often arrives as "Bearer <token>" or with stray spaces or a line break around it. Today that text is checked and kept exactly as pasted. Checking and saving should both accept such a paste and use just the token.

At present save() passes its token argument to Keyring::write as it is, and check() puts the same kind of argument under the "token" key of the engine's input. Neither looks at the text. A person who copies an authorization header value gets the word Bearer along with the secret, and a copy from a terminal can bring a line break. The engine then receives something that is not the token, and the check most probably fails although the token itself is good.

I want one small function, bareToken, that both save() and check() use. The token sheet hands the typed token to check() before it stores the account id and the result, so cleaning only in save() would leave the first check failing. Cleaning only in check() would be worse: a paste would pass the check, and the keyring would still hold the unusable form. Cleaning in the sheet would help that caller, but a token already kept with the prefix would still reach the engine unchanged when it is checked again. The sheet may already trim spaces, which still has to be checked, but trimming twice does no harm.

With " Bearer abc123\n", save() writes that whole string today and check() sends it whole; afterwards both use "abc123". With "secret-token-1", both use the same text before and after. The scheme is compared without regard to case, since "bearer abc123" is an equally likely paste. The comparison includes the space after the word, so a token that merely begins with those letters, such as "bearerX9", stays whole. Text of spaces only becomes an empty string, and I leave its rejection to whoever judges it now.

A test should save a prefixed token through a fake keyring and expect the bare token there, and should check that the engine's input holds the bare token for the same paste. It should also pin "bearerX9" as unchanged. I compute the cleaned value in save() before the try block, because only the keyring call can throw the Failure caught there.

@@ -28,10 +28,27 @@
     }
 }
 
+namespace {
+
+// The token alone, out of what a person pasted. A token copied from an example request often
+// brings the word "Bearer" along, and a copied line its line break; neither is part of the token.
+QString bareToken(const QString& pasted)
+{
+    // The space belongs to the prefix, so a token that only begins with these letters stays whole.
+    const QString scheme = QStringLiteral("Bearer ");
+    const QString text = pasted.trimmed();
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    return text.mid(scheme.size()).trimmed();
+}
+
+} // namespace
+
 QCoro::Task<> CloudflareToken::save(QString token)
 {
+    const QString bare = bareToken(token);
     try {
-        co_await Keyring::current().write(service, account, token, label);
+        co_await Keyring::current().write(service, account, bare, label);
     } catch (const Keyring::Failure& failure) {
         throw EngineError(QStringLiteral("The keychain did not keep the token (") + failure.userText()
             + QStringLiteral(")."));
@@ -106,7 +123,8 @@
 
 QCoro::Task<CloudflareCheck> CloudflareToken::check(QString token, std::optional<QString> accountID)
 {
-    QJsonObject object{{QStringLiteral("token"), token}};
+    // Cleaned as in save(), so that the token checked is the one that is kept.
+    QJsonObject object{{QStringLiteral("token"), bareToken(token)}};
     // Without an account id the key is left out rather than sent as null.
     if (accountID)
         object.insert(QStringLiteral("accountId"), *accountID);
